The words that `BooleanValue` accepts from the remote parameters are awkward to maintain. They sit in two separate lists of a fixed length. A word written there with a capital letter would never match, and a word put in both lists would quietly read as false. Only a comment warns about the capitals.

Please keep each accepted word together with its meaning in one place, let it be written there in any letter case, and make the build fail when a word is listed twice. Every text must read, or be refused, exactly as it is today.

`BooleanValue` decides what a remote text means with two local arrays, `kTrue` and `kFalse`, and the helper `IsOneOf`, which walks one of them and calls `EqualsIgnoringCase` for each word. Nothing reads wrongly today, because the twelve words are all in lower case and no word occurs twice. The weakness is that the correctness of the lists rests on rules that the code does not enforce, so the next person who touches the words can break a read without any sign of it.

The first such rule is letter case. `EqualsIgnoringCase` folds only `text`, and compares the result with `lower` as it stands. The comment above it admits the consequence: a table word spelled "Yes" could never match. That is a trap in a function with this name. If someone wrote "Yes" in `kTrue` in place of "yes", the remote text "YES" would fold to "yes", differ from the table word at the first character, and end in a `ConfigValueError`. Even the text "Yes" would fail, since it is folded too.

The second rule is that the two lists must not overlap. The condition with `kFalse` runs first, so a word present in both arrays reads as false, whatever the author of the `kTrue` entry meant. If "on" were added to `kFalse` by mistake, the text "on" would start to read as false, although it still stood in `kTrue`. That matters to the game, which takes switches such as `AdsEnabled` and `CrossPromotionEnabled` from this read.

There is also the fixed length. `IsOneOf` takes an array of exactly six words, and both lists are declared with that size. A seventh word for true means changing the type of `kTrue` and the parameter of `IsOneOf`, and then `kFalse` no longer fits that parameter unless it grows as well. Turning `IsOneOf` into a template over the size would solve this part, but it would leave the two lists and both unwritten rules in place.

I therefore want one table whose entries hold a word and the boolean it stands for. `kBooleanWords` is a plain constexpr array of `BooleanWord`, so its length follows from its entries. I write the words in pairs of opposites, "1" beside "0" and "yes" beside "no", which makes a missing counterpart easy to see. `FindBooleanWord` replaces `IsOneOf` and returns a pointer to the matching entry, or null. The pointer keeps the three possible outcomes distinct: a word for true, a word for false, and no known word.

For letter case, I could keep the one-sided comparison and check at compile time that the table is in lower case. Folding both sides is simpler, because then there is no rule left to check. A small `FoldCase` does the work for one character and applies to the text and to the word alike. It still folds only ASCII letters, with the same range test as now, and leaves any other byte as it is. For words that are already in lower case, folding changes nothing, so the present comparisons keep their results.

Duplicates do need a check, and the build is the right place for it. `EachWordIsListedOnce` counts, for each entry, how many entries equal it with letter case ignored, and requires that count to be exactly one, the entry itself. A `static_assert` evaluates it. For this to work, `EqualsIgnoringCase` and `FoldCase` have to be constexpr, and a loop over a `std::string_view` allows that in C++17. Using the same comparison as the lookup matters: "On" and "on" are the same word to a reader of remote values, so the check has to treat them as the same word too. It also refuses a repeated word with the same meaning, which would be harmless but pointless.

Empty text needs care, because it is not a word. Today it shares a condition with the `kFalse` lookup and returns false. I keep the `m_Text.empty()` test on its own in `BooleanValue`, ahead of the lookup, and do not add an empty entry to the table. That leaves the existing comment correct: empty text is false whatever its source, and words match whole and untrimmed.

Take the text "OFF". At present, `IsOneOf` with `kFalse` folds it to "off", matches the last word there, and `BooleanValue` returns false. With the table, the empty test does not apply, `FindBooleanWord` reaches the entry for "off", and its `value` of false is returned. The text "YES" passes the `kFalse` list without a match today and then matches in `kTrue`, so it gives true; with the table it meets the "yes" entry and gives true as well.

The refused texts stay refused. " true" has five characters, and the leading space keeps it from equalling any word, including "false", which is the same length. "2" has the length of "1", "0" and the single letters but equals none of them. Both therefore reach the same throw now and afterwards, with the key, the text and "a boolean" passed on unchanged. The order of the entries cannot influence a result, since the build guarantees that at most one entry matches a given text.

Little else has to change. The helpers are local to this source file and the signature of `BooleanValue` stays as it is, so its callers need no attention. The `<array>` include goes with the two arrays; nothing else here probably needs it, and a build will confirm that. The public comment on `BooleanValue` in the header spells out the accepted words, and it remains accurate because the set of words is the same. Whoever extends the table later should extend that comment too.

A test should pin down the reads and not the table. I would check all twelve words in lower case and in upper case, then empty text with both sources, and then " true" and "2" as texts that throw with their own text in the error. The tests cannot reach the local helpers, and they do not need to, because a duplicate stops the compiler before any test runs. To see that guard work, it is enough to repeat "on" in the table locally and watch the build fail.

@@ -2,7 +2,6 @@
 // Dependencies: the standard library only.
 #include "platform/remote_config/RemoteConfig.h"
 
-#include <array>
 #include <charconv>
 #include <utility>
 
@@ -10,28 +9,63 @@
 
 namespace {
 
-// Only `text` is folded, and only for ASCII letters, so `lower` has to be lower case already:
-// "YES" matches "yes", but a table word spelled "Yes" could never match.
-bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
-    if (text.size() != lower.size()) {
+// Folds ASCII letters only; any other byte stays as it is.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both sides are folded, so neither has to be lower case already: "YES" matches "yes" and "Yes".
+constexpr bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) {
         return false;
     }
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-        if (c != lower[i]) {
+        if (FoldCase(text[i]) != FoldCase(word[i])) {
             return false;
         }
     }
     return true;
 }
 
-bool IsOneOf(std::string_view text, const std::array<std::string_view, 6>& words) {
-    for (const std::string_view word : words) {
-        if (EqualsIgnoringCase(text, word)) {
-            return true;
+// One spelling the server may use for a boolean, and what it reads as.
+struct BooleanWord {
+    std::string_view word;
+    bool value;
+};
+
+// Each row holds a word for true and its opposite. Empty text is no word; BooleanValue handles it.
+constexpr BooleanWord kBooleanWords[] = {
+    {"1", true},    {"0", false},
+    {"true", true}, {"false", false},
+    {"t", true},    {"f", false},
+    {"yes", true},  {"no", false},
+    {"y", true},    {"n", false},
+    {"on", true},   {"off", false},
+};
+
+// A word listed twice could carry two meanings, and the lookup would silently take the first.
+constexpr bool EachWordIsListedOnce() {
+    for (const BooleanWord& entry : kBooleanWords) {
+        int matches = 0;
+        for (const BooleanWord& other : kBooleanWords) {
+            matches += EqualsIgnoringCase(entry.word, other.word) ? 1 : 0;
+        }
+        if (matches != 1) {
+            return false;
         }
     }
-    return false;
+    return true;
+}
+static_assert(EachWordIsListedOnce(), "a boolean word is listed more than once, letter case ignored");
+
+// Null when the whole text is none of the words.
+const BooleanWord* FindBooleanWord(std::string_view text) {
+    for (const BooleanWord& entry : kBooleanWords) {
+        if (EqualsIgnoringCase(text, entry.word)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,15 +104,13 @@
     : m_Key(std::move(key)), m_Text(std::move(text)), m_Source(source) {}
 
 bool ConfigValue::BooleanValue() const {
-    static constexpr std::array<std::string_view, 6> kTrue{"1", "true", "t", "yes", "y", "on"};
-    static constexpr std::array<std::string_view, 6> kFalse{"0", "false", "f", "no", "n", "off"};
     // Empty text is false whatever its source, unlike in LongValue. Words match whole and
     // untrimmed, so " true" and "2" both end in the throw.
-    if (m_Text.empty() || IsOneOf(m_Text, kFalse)) {
+    if (m_Text.empty()) {
         return false;
     }
-    if (IsOneOf(m_Text, kTrue)) {
-        return true;
+    if (const BooleanWord* const known = FindBooleanWord(m_Text)) {
+        return known->value;
     }
     throw ConfigValueError(m_Key, m_Text, "a boolean");
 }
